tallyPoll sorts every row it is given before it checks whether a row is a vote for the poll at all. It also cleans the option list of each vote a sender has cast, although only the sender's latest one counts. In a long conversation with a handful of votes, most of that work is thrown away. Tallying should order no rows that are irrelevant to the poll, and should clean only the votes that count. The results must stay exactly as they are, including for unconfirmed, tied, withdrawn and deleted votes.

tallyPoll starts by collecting a pointer to every PollRow in rows and running std::stable_sort over all of them. Only afterwards does its loop discard rows that are deleted, have no sender or content, hold something other than a VoteContent, or carry a different pollId. So the sort pays for rows that can never affect the tally. With n rows and a handful of votes, the function allocates n pointers and does a full sort to order those few votes.

There is a second, smaller waste. The loop calls choiceOf for each matching vote and stores the result under the sender, so a later vote simply overwrites an earlier one. A sender who changes their mind five times gets six vectors built, and five of them are discarded. None of this gives a wrong tally, but the cost follows the size of the input rather than the number of people who voted.

The sort exists only to answer one question per sender: which of their votes is the latest? That is a maximum, and a maximum needs no ordering of the whole input. I can walk rows once in the order given, skip whatever is not a vote for this poll, and keep for each sender the vote with the highest position so far. Cleaning and counting then run over one vote per sender.

The obvious smaller step is to filter first and then sort only the matching votes. That would remove most of the cost, but it keeps the temporary vector and the comparator, and it still cleans replaced votes unless the loop changes too. Tracking the maximum is no longer to write and makes the rule explicit. I also considered a hash map instead of std::map. The iteration order would not matter, because the counts are sums and the viewer matches at most one key, but std::map already serves here and one entry per voter is small.

The ordering rule has to carry over exactly. Today the comparator maps seq 0 to UINT64_MAX, so unconfirmed rows come after confirmed ones, and stable_sort leaves rows with equal keys in input order. Since the last row wins, a tie goes to the row that appears later in rows. I keep the same mapping in orderOf, and latestVotes compares with >= rather than >, so an equal position replaces the vote already held. The smallest value orderOf can return is 1, so a fresh map entry with order 0 always accepts the sender's first vote and its vote pointer is never left null.

Take a poll "p" with three options and these rows in order: ann votes {2} at seq 7, ann votes {0} at seq 3, bo sends a text at seq 5, and bo votes {1} with seq 0. The present code sorts all four rows, stores {0} for ann, overwrites it with {2}, and stores {1} for bo, so choiceOf runs three times. The counts are {0, 1, 1} and people is 2. The new code keeps ann's vote at 7, rejects the one at 3 because 3 is not at least 7, ignores the text, and keeps bo's vote at UINT64_MAX. It calls choiceOf twice and reaches the same counts and the same people.

Ties matter most for unconfirmed votes. Suppose cy has two rows with seq 0, first {0} and then an empty list. Both map to UINT64_MAX. Today the stable sort keeps them in that order and the empty choice overwrites {0}, so cy is not counted. With >= the second vote also replaces the first, and the result is the same. A plain > would keep {0} and count a person who has just withdrawn, so the comparison deserves a comment beside it.

Withdrawal needs care for another reason. An empty vote must still take part in choosing the latest one, otherwise the sender's earlier vote would come back. For that reason voteIn does not look at the options at all, and emptiness is judged only after choiceOf has run on the winning vote. This also covers a latest vote whose options are all out of range, which cleans to an empty choice just as it does now. Deleted rows are the opposite case: they are skipped before the comparison, so an earlier vote that is not deleted still stands.

Lifetimes stay as safe as they are today. The map is already keyed by string_view into each row's senderId, and the new entries additionally hold a pointer to the VoteContent behind row.content. Both are used only inside the call, while the caller's rows are alive. The map returned by latestVotes lives for the whole range-for loop that iterates over it. The signature and PollTally do not change, so callers need nothing new.

The existing tests already tally a poll for the viewers "bo" and "ann", and they should pass as they stand. Tests worth having would pin the points where a maximum could drift from the sort: a higher seq placed before a lower one for the same sender, an unconfirmed vote placed before a confirmed one, two unconfirmed votes where the second is empty, and a deleted latest vote that falls back to the earlier one. Each should check counts, people and viewerChoice together, because all three depend on the same selected vote.

@@ -1,8 +1,9 @@
 /*
  * Tallies a poll from the conversation's vote rows, works out the choice a tap produces, and words
- * the summary line. tallyPoll orders rows by seq with unconfirmed rows last. It then lets each
- * sender's later vote for this poll overwrite the earlier one in a map, and counts options from
- * the surviving choices. choiceOf cleans each vote's option list before it is stored.
+ * the summary line. tallyPoll walks the rows once, in the order given, and keeps each sender's
+ * latest vote for this poll: the highest seq, with unconfirmed rows after every confirmed one.
+ * choiceOf then cleans the option lists of those votes only, and the options are counted from the
+ * choices that result.
  */
 #include "core/content/polls.h"
 
@@ -12,6 +13,18 @@
 namespace velna::core {
 
 namespace {
+
+// The latest vote found so far for one sender. `order` is orderOf its row; 0 means none yet.
+struct LatestVote {
+  std::uint64_t order = 0;
+  const VoteContent* vote = nullptr;
+};
+
+// Seq 0 maps to UINT64_MAX so unconfirmed rows come after every confirmed one. The result is
+// never 0.
+std::uint64_t orderOf(const PollRow& row) {
+  return row.seq == 0 ? UINT64_MAX : row.seq;
+}
 
 // Keeps in-range options in their given order and drops repeats. For a single-choice poll it stops
 // after the first kept option. For example, {9, 2, 0} with three options gives {2}: 9 is out of
@@ -27,34 +40,41 @@
   return choice;
 }
 
+// The row's vote for this poll, or null if the row is deleted, has no sender or holds anything else.
+const VoteContent* voteIn(const PollRow& row, std::string_view pollMessageId) {
+  if (row.deleted || row.senderId.empty() || row.content == nullptr) return nullptr;
+  const auto* vote = std::get_if<VoteContent>(row.content);
+  return vote != nullptr && vote->pollId == pollMessageId ? vote : nullptr;
+}
+
+// Each sender's latest vote for this poll. Votes with no options take part too, because an empty
+// vote withdraws the sender's earlier one.
+std::map<std::string_view, LatestVote> latestVotes(std::span<const PollRow> rows, std::string_view pollMessageId) {
+  std::map<std::string_view, LatestVote> latest;
+  for (const auto& row : rows) {
+    const auto* vote = voteIn(row, pollMessageId);
+    if (vote == nullptr) continue;
+    const auto order = orderOf(row);
+    auto& kept = latest[row.senderId];
+    // On a tie, such as two unconfirmed votes, the row that comes later in the input wins.
+    if (order >= kept.order) kept = {order, vote};
+  }
+  return latest;
+}
+
 }  // namespace
 
 PollTally tallyPoll(std::string_view pollMessageId, const PollContent& poll, std::span<const PollRow> rows,
                     std::string_view viewerId) {
-  std::vector<const PollRow*> ordered;
-  for (const auto& row : rows) ordered.push_back(&row);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const PollRow* a, const PollRow* b) {
-    // Seq 0 maps to UINT64_MAX so unconfirmed rows sort after every confirmed one. stable_sort
-    // keeps input order among rows with equal keys.
-    const auto key = [](const PollRow* row) { return row->seq == 0 ? UINT64_MAX : row->seq; };
-    return key(a) < key(b);
-  });
   const bool multiple = poll.multiple.value_or(false);
-  std::map<std::string_view, std::vector<std::int64_t>> choices;
-  for (const auto* row : ordered) {
-    if (row->deleted || row->senderId.empty() || row->content == nullptr) continue;
-    const auto* vote = std::get_if<VoteContent>(row->content);
-    if (vote == nullptr || vote->pollId != pollMessageId) continue;
-    // The last row in sorted order wins. An empty choice also overwrites, which withdraws the
-    // sender's earlier vote.
-    choices[row->senderId] = choiceOf(*vote, poll.options.size(), multiple);
-  }
   PollTally tally;
   tally.counts.assign(poll.options.size(), 0);
-  for (const auto& [sender, choice] : choices) {
+  for (const auto& [sender, latest] : latestVotes(rows, pollMessageId)) {
+    const auto choice = choiceOf(*latest.vote, poll.options.size(), multiple);
     // choiceOf kept only options below options.size(), so each index is within counts.
     for (const auto option : choice) ++tally.counts[static_cast<std::size_t>(option)];
-    // Senders whose latest choice is empty are kept in the map but not counted.
+    // A sender whose latest choice is empty has withdrawn, or named no valid option, and is not
+    // counted.
     if (!choice.empty()) ++tally.people;
     if (sender == viewerId) {
       tally.viewerChoice = choice;
